When the rank view shows a step of progress, the bar starts at the share held before the latest set, but its percentage does not keep to that. After the opening pause the number drops to 0% and counts up from there, while the fill moves on from where it stood. The number should rise from the percentage already on screen to the new one, so that bar and number agree.

PrepareBar calls SetFill with the count minus 1 over the requirement, and SetFill sets both the fill and its percentage at once. The player therefore first sees a matching pair. ProgressSequence then waits 0.5 seconds and calls AnimateFill with the new share as the target, but with a literal 0 as the starting percentage. AnimateFill moves the fill on from its current value, while the number counts between the two percentages it is given. The literal is right only when the bar really starts empty, which is the case for the first set of a rank.

With 3 sets collected out of 4 required, PrepareBar shows 0.5 and 50%. Under the present lines the number then falls to 0% and counts to 75% during the same half second in which the fill goes from 0.5 to 0.75. Under the new lines it counts from 50 to 75. With 1 of 4, the earlier share is 0, so the number runs from 0 to 25 both before and after the change.

The starting percentage has to come from the same calculation that drew the bar. At present that calculation is written out inside PrepareBar, as a second copy of what Share does with its clamp and its minimum requirement of 1. I move the arithmetic into ShareOf, which takes a count. Share passes it the stored count and ShareBeforeLatestSet passes the count minus 1. PrepareBar and ProgressSequence both use ShareBeforeLatestSet, so the drawn bar and the start of the count cannot drift apart. Reading _progressBarView->Fill() would be shorter, but it would tie the number to the fill image, and a bar without that image would probably report 0 and bring the drop back. The snapshot is the more direct source.

I compute the starting percentage before the wait in ProgressSequence. StartRoutine runs a routine at once up to its first wait, and Show probably starts this one right after PrepareBar, so the value belongs to the bar just drawn. StorageData is reached through a pointer, and I have not checked whether the service can still change that record during the pause. Taking the starting value early makes the question irrelevant for the start of the count. The target share is still read after the wait, as it is now.

The clamp keeps its present behaviour at the edges: a count of 0 becomes −1 and is held at 0, and a requirement below 1 is treated as 1. FillBarUp can keep its own 0 to 100, because after a rank-up the bar starts empty. A test should show a ProgressOnly state with 3 of 4 sets, check 50% during the pause, check that the number stays between 50% and 75% while the tween plays, and check 75% at the end. A second case with 1 of 4 should pin the start at 0%.

@@ -43,10 +43,18 @@
 
 // The requirement is raised to at least 1 to avoid dividing by zero, and the count is held within
 // it, so the result stays in 0..1: 3 of 8 sets give 0.375, which Percent rounds to 38.
+float ShareOf(int sets, const RankData& rank) {
+    const int required = std::max(rank.LevelConfig.SetsRequired, 1);
+    return static_cast<float>(std::clamp(sets, 0, required)) / static_cast<float>(required);
+}
+
 float Share(const PlayerRankStorage& stored, const RankData& rank) {
-    const int required = std::max(rank.LevelConfig.SetsRequired, 1);
-    return static_cast<float>(std::clamp(stored.SetsCollectedForCurrentRank, 0, required)) /
-           static_cast<float>(required);
+    return ShareOf(stored.SetsCollectedForCurrentRank, rank);
+}
+
+/// The share as it was before the latest set was added.
+float ShareBeforeLatestSet(const PlayerRankStorage& stored, const RankData& rank) {
+    return ShareOf(stored.SetsCollectedForCurrentRank - 1, rank);
 }
 
 void SetAlpha(Engine::Graphic& graphic, float alpha) {
@@ -121,18 +129,19 @@
 void PlayerRankView::PrepareBar() {
     if (_defaultContainer) _progressBarView->AttachTo(*_defaultContainer);
     const RankData& rank = _shown.CurrentRankData;
-    const int required = std::max(rank.LevelConfig.SetsRequired, 1);
     _progressBarView->SetIcon(rank.icon);
-    _progressBarView->SetFill(
-        static_cast<float>(std::clamp(_shown.StorageData->SetsCollectedForCurrentRank - 1, 0, required)) /
-        static_cast<float>(required));
+    _progressBarView->SetFill(ShareBeforeLatestSet(*_shown.StorageData, rank));
     _progressBarView->gameObject().SetActive(true);
 }
 
 Engine::Routine PlayerRankView::ProgressSequence() {
+    // The number counts on from what PrepareBar has just drawn, like the fill: with 3 of 4 sets
+    // from 50 to 75. Taken before the wait, so it belongs to the bar that is on screen.
+    const int shownPercent = Percent(ShareBeforeLatestSet(*_shown.StorageData, _shown.CurrentRankData));
     co_await Engine::WaitForSeconds(0.5f);
     const float share = Share(*_shown.StorageData, _shown.CurrentRankData);
-    co_await Finished(_progressBarView->AnimateFill(share, 0, Percent(share), 0.5f).SetLink(gameObject()));
+    co_await Finished(
+        _progressBarView->AnimateFill(share, shownPercent, Percent(share), 0.5f).SetLink(gameObject()));
 }
 
 void PlayerRankView::SetBackdropShown(bool shown) {
